In a text field, backspace removes only the last code point, not the last character the user sees. After an "e" followed by a combining acute accent it strips the accent and leaves the letter. After a flag it leaves half a flag, and after a joined emoji it leaves a fragment with an invisible joiner at its end. One press of backspace should remove the whole visible character for combining accents, skin tones, variation selectors, joined emoji and flags, and the delegate should be asked once about that whole range. Caret placement must keep working as it does now.

The weakness sits in how `deleteBackward` picks its range. It asks `characterStartBefore` for the start of the character before the caret, and that helper takes `end - 1` and steps back while it sees continuation bytes. The result is the start of one UTF-8 encoded code point. The code and its comments call this a character, but a user often sees several code points as one.

The comment in `deleteBackward` uses the bytes 61 C3 A9 with the caret at 3, where the start is 1 and two bytes go. That is right for a precomposed é. The same visible letter can also be spelled as "e" plus U+0301, which is 65 CC 81. With the caret at 3, the present helper looks at index 2, finds the continuation byte 81, steps to index 1 and stops at the lead byte CC. The range is {1, 2}, so the accent disappears and a bare "e" stays.

Joined emoji fare worse. A woman technologist is U+1F469, U+200D, U+1F4BB, which takes 4 + 3 + 4 = 11 bytes. With the caret at 11, the present start is 7 and four bytes go. What remains is the woman followed by a zero width joiner, which is invisible. The next backspace then removes only that joiner, so the user sees a key press that appears to do nothing.

The fix therefore belongs in the search for the start of the range. `deleteBackward` already hands its range to `replaceRangeWithText`, and the file comment says the checks, the delegate's veto, the caret update and the change event happen in that one place. If the start is right, the delegate is asked once about the whole character. Calling the replacement repeatedly for each code point would be wrong, because the delegate could accept one part and refuse the next, which leaves exactly the fragment I want to avoid.

I keep the present byte loop, since it is still the correct way to step over one code point, and rename it `codePointStartBefore` so that its name says what it does. The name `characterStartBefore` then goes to a new function built on top of it, so the call in `deleteBackward` stays as it is. A small decoder, `codePointAt`, turns the bytes at a start offset into a `char32_t` that can be compared with Unicode ranges.

The first rule is that some code points belong to whatever precedes them: combining marks, variation selectors, skin tones, emoji tags and the joiner itself. `baseStartBefore` steps back over these until it reaches something else or the start of the text. For 65 CC 81 it starts at offset 1, decodes CC 81 to 0x301, finds that value in the table and moves to offset 0. The range becomes {0, 3} and the text ends up empty. For 61 C3 A9 it decodes 0xE9, which is in no extending range, so the start is still 1 and the length is still 2.

The second rule covers joined emoji. If the base found is an emoji and the code point before it is U+200D, I look for the base before the joiner and continue only when that is an emoji too. For the 11-byte example, the first base is at 7, the joiner is at 4 and the base before it is at 0, so the range is {0, 11}. The check on the left side matters because a joiner can also follow a letter to control its shape. In that case an emoji typed afterwards should go alone, without taking the letter.

Flags need a third rule, because they are pairs of regional indicators with nothing to mark where one flag ends. Looking at the previous code point alone is not enough. With two flags and then a single indicator, the last one stands alone and must not pull in half of the second flag. So I count the indicators before the one being deleted: an odd count means it is the second of a pair. For two flags in 16 bytes, the last indicator starts at 12 with three before it, so the start becomes 8 and eight bytes go, where the present code takes only four.

I considered making `setCaretOffset` snap to the start of a visible character as well, which would look consistent. The desktop and terminal front ends both set the caret through it, though, from offsets that they compute themselves. If one of them steps by code point, a move to the right into an accented letter would be snapped back each time, and the caret could never get past it. So its behaviour stays the same, and only its comment changes to say that it works on code points and why.

This has a consequence for deletion. The caret can stand between an "e" and its accent, and backspace there removes the "e" and leaves the accent, as it does now. I accept that, because `deleteBackward` promises something about what lies before the caret, and reaching past the caret would be surprising. Once the front ends move by visible character, this position should stop occurring in ordinary use.

Both front ends also erase by passing their own byte ranges to `replaceRangeWithText`. I leave such ranges alone, because a caller that names an exact range should get that range. Whether their backspace keys go through `deleteBackward` or through such ranges still has to be checked. If they use ranges, they probably need the same rule on their side, and that is separate work.

The tables are deliberately short. The extending ranges cover the general combining blocks and the pieces used in emoji, not every mark of every script. For vowel signs in many scripts, removing one sign at a time is arguably what a writer expects, so treating them as part of the letter is not clearly better. The emoji ranges are broad blocks, but they affect the result only around a joiner, so an arrow or symbol in them has no effect on ordinary text.

Malformed bytes must not cause trouble either. `codePointAt` stops at the end of the string and at the first byte that is not a continuation byte, and a strange lead byte merely gives a value that probably matches no range. Each step backwards goes through `codePointStartBefore`, which needs a positive offset, so the loops test for zero before they call it. A joiner at offset 0 ends the search, so an emoji after a leading joiner goes alone.

Tests should pin the text, the caret and the range that the delegate receives for the combining accent, the joined emoji and a thumbs-up with a skin tone. For flags, they should cover two flags in a row and an odd indicator after a complete flag. A letter, a joiner and an emoji should lose only the emoji, and the precomposed é should still lose two bytes. Finally, a test that sets the caret between "e" and its accent and reads back the same offset would guard the decision about `setCaretOffset`.

@@ -3,14 +3,54 @@
  * replacement, so the checks, the delegate's veto, the caret update and the change event happen in
  * one place. Setting text in code skips all of these and just moves the caret to the end. Gaining
  * and losing focus wrap the base class behaviour with delegate callbacks.
+ *
+ * Backspace removes one character as the user sees it, which may be several code points (a letter
+ * and its accent, a flag, a joined emoji). The caret may stand between any two code points.
  */
 #include "platform/ui_text_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quorvex {
 
 namespace {
+
+// Unicode code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Blocks holding the emoji that a zero width joiner can join. Only looked at around a joiner.
+constexpr CodePointRange emojiRanges[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+// Two of these in a row make a flag.
+constexpr CodePointRange regionalIndicatorRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+bool isInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
 
 bool isContinuationByte(char byte) {
     // UTF-8 continuation bytes have 10 as their top two bits: 0xA9 masked with 0xC0 gives 0x80,
@@ -18,11 +58,75 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The byte offset where the UTF-8 character before `end` starts (`end` > 0).
-std::size_t characterStartBefore(const std::string& text, std::size_t end) {
+// The byte offset where the code point before `end` starts (`end` > 0).
+std::size_t codePointStartBefore(const std::string& text, std::size_t end) {
     std::size_t start = end - 1;
     while (start > 0 && isContinuationByte(text[start])) {
         --start;
+    }
+    return start;
+}
+
+// The code point whose first byte is at `start`. Malformed bytes give some value, never a read
+// past the text.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    char32_t value = lead;
+    if (lead >= 0xF0) {
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        value = lead & 0x0F;
+    } else if (lead >= 0x80) {
+        value = lead & 0x1F;
+    }
+    for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Like codePointStartBefore, but steps over accents and the like to what they belong to.
+std::size_t baseStartBefore(const std::string& text, std::size_t end) {
+    std::size_t start = codePointStartBefore(text, end);
+    while (start > 0 && isInRanges(codePointAt(text, start), extendingRanges)) {
+        start = codePointStartBefore(text, start);
+    }
+    return start;
+}
+
+// How many regional indicators stand in a row right before `end`.
+std::size_t regionalIndicatorsBefore(const std::string& text, std::size_t end) {
+    std::size_t count = 0;
+    while (end > 0) {
+        end = codePointStartBefore(text, end);
+        if (!isInRanges(codePointAt(text, end), regionalIndicatorRanges)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character the user sees before `end` starts (`end` > 0).
+std::size_t characterStartBefore(const std::string& text, std::size_t end) {
+    std::size_t start = baseStartBefore(text, end);
+    // Flags pair up from the start of their row, so an odd count before this one makes it the
+    // second half of a flag.
+    if (isInRanges(codePointAt(text, start), regionalIndicatorRanges)) {
+        return regionalIndicatorsBefore(text, start) % 2 == 1 ? codePointStartBefore(text, start)
+                                                              : start;
+    }
+    // A joiner holds two emoji together; after a letter it only shapes that letter.
+    while (start > 0 && isInRanges(codePointAt(text, start), emojiRanges)) {
+        const std::size_t joiner = codePointStartBefore(text, start);
+        if (joiner == 0 || codePointAt(text, joiner) != zeroWidthJoiner) {
+            break;
+        }
+        const std::size_t joined = baseStartBefore(text, joiner);
+        if (!isInRanges(codePointAt(text, joined), emojiRanges)) {
+            break;
+        }
+        start = joined;
     }
     return start;
 }
@@ -49,8 +153,9 @@
 void UITextField::setCaretOffset(std::size_t offset) {
     const std::string& text = text_ ? *text_ : std::string();
     offset = std::min(offset, text.size());
-    // An offset inside a character moves back to its first byte, so the caret can't split it. The
-    // end of the text is already a boundary.
+    // An offset inside a code point moves back to its first byte, so the caret can't split it. The
+    // end of the text is already a boundary. An offset between a letter and its accent stays: a
+    // front end that steps by code point would otherwise never get past the letter.
     while (offset > 0 && offset < text.size() && isContinuationByte(text[offset])) {
         --offset;
     }
@@ -98,8 +203,9 @@
     if (!text_ || caret_ == 0) {
         return false;
     }
-    // The range covers a whole character: for bytes 61 C3 A9 with the caret at 3, the start is 1
-    // and two bytes go.
+    // The range covers a whole character as the user sees it: for bytes 61 C3 A9 with the caret at
+    // 3, the start is 1 and two bytes go; for 65 CC 81, an e and its combining accent, the start
+    // is 0 and all three go. The delegate is asked once, about all of it.
     const std::size_t start = characterStartBefore(*text_, caret_);
     return replaceRangeWithText(NSRange{start, caret_ - start}, std::string());
 }
